A workflow step can list the same locale pair more than once, and today every repeat ends up in the step's locale pairs. Two server ids that differ only in "-" or "_" also give such a repeat. Whoever goes through a step's pairs then meets the same language combination several times. Each step should hold a given source and target combination once, at the position where it first appears, with the order otherwise unchanged. A step restored from an archive that was saved with repeats should come back without them too. The limits on the server's answer should keep counting pairs as sent.

`localePairsFrom` goes through the step's array, converts both ids with `localeFor`, and appends a `KVLocalePair` whenever both conversions succeed. It never asks whether the same pair is already in `result`. If the server lists a pair twice, the step therefore carries it twice, and anything that builds a list from `localePairs` probably offers the same choice twice.

The repeat need not be literal in the answer. `localeFromKolvanIdentifier` turns "-" into "_", so "en-US" and "en_US" give the same `Locale`. Comparing the raw id strings would miss that case, so the comparison has to happen after conversion, on the `KVLocalePair` itself. Its `==` compares both locales, and `Locale` compares identifiers, which is exactly the sense of "same pair" I want.

Take a step whose `localePairs` holds en-US to fr-FR, then en-US to de-DE, then en_US to fr_FR. The present lines give three entries: en_US/fr_FR, en_US/de_DE and en_US/fr_FR again. With the new lines the third entry is recognised as equal to the first, so the step holds en_US/fr_FR and en_US/de_DE, in that order. Keeping the first occurrence means that the sequence the server chose still decides the order.

The simplest solution would be a `std::find` over the collected vector before each append. The header allows 100,000 locale pairs in an answer, though, and nothing stops one step from holding them all. If most of them are distinct, a linear search per pair adds up to billions of comparisons. Sorting followed by `std::unique` would be fast enough, but it would lose the server's order. So I keep the vector for the order and put a `std::unordered_set` beside it for the membership test. The set costs a second copy of each distinct pair while parsing runs, and it goes away as soon as the list is taken.

The set needs a hash for `KVLocalePair`. I could join the two identifiers into one string key, but an archived identifier can be any non-empty text, so a separator character might occur inside it and make two different pairs look equal. Hashing the two identifiers separately and leaving equality to the existing `==` avoids that question altogether. Multiplying the source hash before adding the target hash matters a little, because a plain sum would give a pair and its reverse the same hash every time. That would still be correct, only slower.

Direction has to stay significant. English to French and French to English are different work for a reviewer, and `==` already tells them apart, so both remain. The same holds for identifiers that differ in letter case: `Locale` treats them as different, and I don't want this code to have its own idea of locale equality.

`unarchive` needs the same treatment. It appends every stored pair whose two identifiers are not empty, so an archive written from a step with repeats brings the repeats back. The chosen step is saved in the defaults and survives restarts, which means that fixing only the parser would leave such a step unchanged until it is chosen again. It would also make a restored step compare unequal to the same step freshly parsed, since the `==` of `KVWorkflowStep` covers `localePairs`. For the example above, an archive with the three stored pairs gives three entries today and will give two. The keys "source" and "target" are read as before, so existing archives stay readable.

Because both readers need the same rule, I put it into one small class, `DistinctLocalePairs`, with `add` and `take`. Each reader keeps its own test for what makes a pair usable: two converted locales in one case, two non-empty identifiers in the other. Only the decision about repeats is shared. An input that is not an array still gives no pairs in either place.

`answerBoundsError` should not change its result. It adds `localePairs.size()` to the running total and refuses the answer above `kMaxLocalePairs`. That limit is about how much the server sends, and the repeats have to be read before they can be left out. Discounting them there would accept answers that are refused today. The two counts can now differ, however, so a short comment beside the check should say that repeats are included on purpose.

A test should parse a step with a literal repeat, a repeat that differs only in "-" and "_", and a reversed pair, and expect the distinct pairs in first-seen order. A second one should fill `localePairs` by hand with a repeat, archive the step, and expect `unarchive` to return the pair once. It is also worth pinning that a step without repeats still equals its restored copy, since that round trip is what the saved choice relies on.

@@ -3,12 +3,16 @@
  * restored later. answerBoundsError is meant to be checked before workflowsFromDictionary parses
  * the answer: it refuses the whole answer when its totals or field lengths are too big. The
  * parsing helpers skip any value of the wrong type instead of throwing, so a malformed entry
- * yields empty fields or is dropped.
+ * yields empty fields or is dropped. A locale pair that a step repeats is kept once, at its first
+ * position, both when the answer is parsed and when an archived step is restored.
  */
 #include "core/workflow_step.h"
 
+#include <functional>
 #include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/keyed_archive.h"
 #include "base/server_text.h"
@@ -44,17 +48,45 @@
   return localeFromKolvanIdentifier(value->get_ref<const std::string&>());
 }
 
+// Goes with the == of KVLocalePair, which compares the identifiers of both locales.
+struct LocalePairHash {
+  std::size_t operator()(const KVLocalePair& pair) const {
+    const std::size_t source = std::hash<std::string>{}(pair.source.localeIdentifier());
+    const std::size_t target = std::hash<std::string>{}(pair.target.localeIdentifier());
+    // Not a plain sum, which would give a pair and its reverse the same hash every time.
+    return source * 31 + target;
+  }
+};
+
+// Collects locale pairs in the order they are added and leaves out a pair that is already there.
+// The direction counts: a pair and its reverse are both kept. The set beside the list keeps a
+// step with very many pairs from costing a search through the list for each of them.
+class DistinctLocalePairs {
+ public:
+  void add(KVLocalePair pair) {
+    if (seen_.insert(pair).second) pairs_.push_back(std::move(pair));
+  }
+
+  // Hands the collected pairs over; meant to be called once, after the last add.
+  std::vector<KVLocalePair> take() { return std::move(pairs_); }
+
+ private:
+  std::vector<KVLocalePair> pairs_;
+  std::unordered_set<KVLocalePair, LocalePairHash> seen_;
+};
+
 std::vector<KVLocalePair> localePairsFrom(const nlohmann::json& pairs) {
-  std::vector<KVLocalePair> result;
-  if (!pairs.is_array()) return result;
+  if (!pairs.is_array()) return {};
+  DistinctLocalePairs distinct;
   for (const auto& pair : pairs) {
     if (!pair.is_object()) continue;
     auto source = localeFor(pair, "sourceLocaleId");
     auto target = localeFor(pair, "targetLocaleId");
-    // A pair is kept only when both of its ids give a locale.
-    if (source && target) result.push_back({*source, *target});
-  }
-  return result;
+    // A pair is kept only when both of its ids give a locale. Repeats are found after the
+    // conversion, so ids that differ only in "-" and "_" count as the same.
+    if (source && target) distinct.add({*source, *target});
+  }
+  return distinct.take();
 }
 
 // Returns a reference to a static null when the key is missing or `object` is not an object.
@@ -108,6 +140,8 @@
       if (auto error = oversizedStepField(step)) return error;
       const nlohmann::json& localePairs = member(step, "localePairs");
       if (!localePairs.is_array()) continue;
+      // Repeated pairs count here as well: the limit is on what the server sends, not on what a
+      // step keeps of it.
       if ((pairs += localePairs.size()) > kMaxLocalePairs) {
         return kv_answerOverLimitError(kWorkflowsAnswer, "locale pairs", kMaxLocalePairs);
       }
@@ -208,13 +242,15 @@
   step->canReject = unarchiver->decodeBool("canReject");
   const nlohmann::json pairs = unarchiver->decodeObject("localePairs");
   if (pairs.is_array()) {
+    // An archive may have been saved from a step that still held repeated pairs.
+    DistinctLocalePairs distinct;
     for (const auto& pair : pairs) {
       const std::string source = stringValue(pair, "source");
       const std::string target = stringValue(pair, "target");
       // A pair with an empty or missing identifier on either side is dropped.
-      if (!source.empty() && !target.empty())
-        step->localePairs.push_back({Locale(source), Locale(target)});
-    }
+      if (!source.empty() && !target.empty()) distinct.add({Locale(source), Locale(target)});
+    }
+    step->localePairs = distinct.take();
   }
   return step;
 }
